The tests for the text and status items leave gaps in what they claim to cover. A text's label is checked, but not which parameter and property it is bound to, nor whether it hears of changes. The right-anchor test only grows the text, and only at zoom 1.0. With a ten-point base font, a single zoom is tried. The status test accepts any subscription in the document as proof that the item is subscribed. Please sharpen these cases so that a wrong binding, a drifting right edge, a misplaced font floor or a missing subscription fails a test.

The tests in question check the outcome the user sees first, such as the label or the font size, but they say little about the binding behind it. That matters most for the texts written as "parameter:...", because a label can be right at construction and still belong to an item that never updates again. I want the tests to pin the binding, the anchor and the floors themselves, using accessors that the items already offer.

The clearest weakness is the last check of the status test. It expects document.GetSubscriptions().size() to be at least 1, and its comment says the item must be subscribed or later changes of the state would not reach it. The check does not prove that. Suppose the list holds one entry whose handler is the status item but whose id is 0x20010, the id named in "paramobjid". The size is 1 and the present check passes, although a change of 0x70058 would never be announced to the item.

Each entry of that list carries a handler and an id, so the test can ask the precise question: is there an entry for this item and this parameter? I put that into a small fixture method, IsSubscribed, which walks the list and compares both fields. With the entry from the example it answers false and the status test fails, as it should. With an entry for the status item and 0x70058 it answers true.

The same question applies to the table of label forms. Every case there creates a new item, and the earlier items probably stay alive on the host until the test ends, so counting the list would say nothing about the current case. Comparing the handler with the item under test avoids that. The plain caption has no parameter, so I ask for a subscription only where the expected id is not 0. I do not claim anything about the caption's own subscriptions, because that is not part of what this test is about.

The table also gains the expected id and the expected property. ControlItemText has GetShownParameterId and GetPropertyName, and its members start as 0 and "value", which is what the plain caption should still report. For "parameter:0x20010:unit" the expectation is 0x20010 and "unit". Today only the label "Hz" is compared, and a label alone does not show what the item considers itself bound to.

Two further forms belong in the table. The test already treats a decimal id as equal to the hex one, but only without a property after it, so I combine the two: 0x20010 written in decimal is 131088, and "parameter:131088:unit" must show "Hz" as well. The other form names "value" explicitly. Since "value" is the default property, "parameter:0x20010:value" must show "12.35 Hz", the same text as the short form.

The right-anchor test sets zoom 1.0, checks that the last pixel column is 299, replaces "Ready" with a longer text and checks that the right edge has not moved. Two situations are left out. A text that becomes shorter must move its left edge back to the right, and a text that changes while the panel is zoomed must keep the zoomed anchor. An item that positioned itself at zoom 1.0 after every change of text would pass the present test.

The expected numbers for the second zoom follow from the declared rule that the anchor point goes to the zoomed x and y relative to the origin. With x = 300, the item ends at 300 at zoom 1.0 and at 600 at zoom 2.0. GetRight is x + width - 1, so the columns are 299 and 599. An item that forgot its zoom would put its right edge back near 299 after the text change, and the comparison with 599 would fail.

For the way back I compare the whole rectangle and not just the right edge. The item's size is meant to follow its text, so returning to "Ready" at the same zoom has to give the same width, height and position as before. This is a stronger statement than the right edge alone: an item that only ever grew would keep its right edge at 299 but would still have the long text's width, and the rectangle comparison catches it.

Changing the text now happens twice per zoom, so I move the call and the wait into a fixture method, ChangeText. It keeps the expected result 0 of SetParameterProperty and waits for the label, because the new text arrives through a notification. The wait becomes a fatal assertion, since comparing sizes before the label has changed would only produce misleading follow-up failures. A fatal assertion in a helper leaves only the helper, so the test wraps the calls in ASSERT_NO_FATAL_FAILURE.

The font test with a fixed base of ten points tries only zoom 0.5, where both items sit on their floors at 7 and 8 points. I turn it into a table. At 0.8 plain scaling gives 8 for both, which is above the text's floor and exactly on the status's floor. At 0.7 plain scaling gives 7, so the text shows 7 while the status is held at 8. That is the zoom where the two shares visibly part, and nothing checks it for this base at present.

The remaining zooms guard the other directions. At 0.25 the results must still be 7 and 8, which shows that the floor depends on the base font and not on the zoom. At 2.0 both must show 20, and the final return to 1.0 must give 10 again, which would fail if a size were computed from the previous result. I avoid zooms such as 0.75, because 7.5 points would force the test to decide between rounding and truncation, and that is not its subject.

I considered testing more anchor names and the text that the status shows for a given state. I leave both out. The anchor names other than "right" and the wording of the states would first have to be checked against the items' code, and a guessed expectation would be worse than none. The same caution applies to a caption's subscriptions, as mentioned above.

Nothing outside the tests has to change. The new expectations rest on declared behaviour: the item's size follows its text, a change of text keeps the anchor, and the status always belongs to 0x70058. No present check becomes weaker: the 0.5 case stays first in its table, 299 is still expected at zoom 1.0, and a list containing the required entry necessarily has at least one element. I also adjust the opening comment, since the anchor is now checked in both directions and the subscriptions are a topic of their own.

@@ -1,5 +1,6 @@
 // The text and status items: fixed and "parameter:" texts, the number
-// form of a double, the zoom's font floors, the anchor kept on growth.
+// form of a double, the zoom's font floors, the anchor kept while the
+// text grows and shrinks, the subscriptions that keep both items live.
 #include "controls/controlitemstatus.h"
 #include "controls/controlitemtext.h"
 
@@ -19,6 +20,21 @@
     // text item was made.
     ControlItemText* MakeText(kindstest::Attributes attributes) { return MakeAs<ControlItemText>(L"Text", attributes); }
     wxString Shown(ControlItemText* item) { return item->GetTextControl()->GetLabel(); }
+    // Gives parameter 0x70058 a new text. It reaches the item through a notification, so events
+    // have to run until the label has changed.
+    void ChangeText(ControlItemText* item, const wxString& text) {
+        ASSERT_EQ(document.SetParameterProperty(0x70058, "value", mv::Value(text), false, nullptr, 0), 0);
+        ASSERT_TRUE(guitest::WaitFor([&] { return Shown(item) == text; })) << "still shows " << Shown(item);
+    }
+    // True if the document announces changes of this parameter to this very item; entries of other
+    // items or for other parameters do not count.
+    bool IsSubscribed(const ControlItem* item, uint32_t id) {
+        for (const auto& listener : document.GetSubscriptions()) {
+            if (listener.handler.get() == item && listener.id == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Covers a plain caption, a whole parameter and one named property. An id may be written in hex or
@@ -33,13 +49,18 @@
     struct Case {
         wxString label;
         wxString expected;
+        uint32_t id;  // 0 for a text that is bound to no parameter
+        wxString property;
     } cases[] = {
-        {"plain caption", "plain caption"},
-        {"parameter:0x70058", "Ready"},
-        {"parameter:" + wxString::Format("%u", 0x70058u), "Ready"},
-        {"parameter:0x20010:unit", "Hz"},
-        {"parameter:0x20010", "12.35 Hz"},
-        {"parameter:0x20011", mvx::FormatValueWithUnit("", -1, -1, " ", " ", "", 12.5)},
+        {"plain caption", "plain caption", 0, "value"},
+        {"parameter:0x70058", "Ready", 0x70058, "value"},
+        {"parameter:" + wxString::Format("%u", 0x70058u), "Ready", 0x70058, "value"},
+        {"parameter:0x20010:unit", "Hz", 0x20010, "unit"},
+        {"parameter:" + wxString::Format("%u", 0x20010u) + ":unit", "Hz", 0x20010, "unit"},
+        {"parameter:0x20010", "12.35 Hz", 0x20010, "value"},
+        // Naming the default property changes nothing.
+        {"parameter:0x20010:value", "12.35 Hz", 0x20010, "value"},
+        {"parameter:0x20011", mvx::FormatValueWithUnit("", -1, -1, " ", " ", "", 12.5), 0x20011, "value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -49,6 +70,11 @@
         // A text bound to a parameter still reports no value of its own; it only displays one.
         EXPECT_FALSE(item->HasValue());
         EXPECT_EQ(Shown(item), c.expected);
+        EXPECT_EQ(item->GetShownParameterId(), c.id);
+        EXPECT_EQ(item->GetPropertyName(), c.property);
+        // Without its own subscription a bound text would keep its first label for good.
+        if (c.id != 0)
+            EXPECT_TRUE(IsSubscribed(item, c.id));
         EXPECT_EQ(item->GetTextControl()->GetName(), "staticText");
     }
 }
@@ -61,23 +87,28 @@
     // events done first.
     ASSERT_TRUE(guitest::WaitFor([&] { return item->IsShownOnScreen(); }));
     guitest::Yield();
-    // The zoom takes the host's client origin in screen coordinates. At zoom 1.0 the item then
-    // ends at x = 300, and because GetRight is x + width - 1, its last pixel column is 299.
+    // The zoom takes the host's client origin in screen coordinates. The item then ends at the
+    // zoomed x, 300 or 600, and because GetRight is x + width - 1, its last pixel column is one
+    // less.
     const wxPoint origin = host->ClientToScreen(wxPoint(0, 0));
-    item->SetZoom(1.0, origin.x, origin.y);
-    ASSERT_EQ(item->GetRect().GetRight(), 299) << "the right edge at x = 300";
-    const int right = item->GetRect().GetRight();
-    const int width = item->GetSize().x;
-    ASSERT_EQ(document.SetParameterProperty(0x70058, "value", mv::Value("Ready and running at full speed"), false,
-                                            nullptr, 0),
-              0);
-    // The new text arrives through a notification, so the test has to let events run until the
-    // label has changed.
-    EXPECT_TRUE(guitest::WaitFor([&] { return Shown(item) == "Ready and running at full speed"; }));
-    EXPECT_GT(item->GetSize().x, width);
-    // A larger width with the same right edge means that the left edge moved; growth to the right
-    // would show up here.
-    EXPECT_EQ(item->GetRect().GetRight(), right) << "the right edge stays";
+    struct Case {
+        double zoom;
+        int expectedRight;
+    } cases[] = {{1.0, 299}, {2.0, 599}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        item->SetZoom(c.zoom, origin.x, origin.y);
+        const wxRect before = item->GetRect();
+        ASSERT_EQ(before.GetRight(), c.expectedRight) << "the right edge at the zoomed x = 300";
+        ASSERT_NO_FATAL_FAILURE(ChangeText(item, "Ready and running at full speed"));
+        EXPECT_GT(item->GetSize().x, before.width);
+        // A larger width with the same right edge means that the left edge moved; growth to the
+        // right, or a fall back to another zoom, would show up here.
+        EXPECT_EQ(item->GetRect().GetRight(), c.expectedRight) << "the right edge stays";
+        // The short text again must take the short text's place again, at the same zoom.
+        ASSERT_NO_FATAL_FAILURE(ChangeText(item, "Ready"));
+        EXPECT_EQ(item->GetRect(), before) << "the item shrinks back to its former place";
+    }
 }
 
 // Growing has no limit in these cases, while shrinking stops at a share of the base font, cut to
@@ -123,12 +154,30 @@
     ASSERT_TRUE(text && text->IsValid() && status && status->IsValid());
     ASSERT_EQ(text->GetBasePointSize(), 10);
     ASSERT_EQ(status->GetBasePointSize(), 10);
-    // Plain scaling would give 5 points for both. The floors win instead: 0.7 * 10 is 7 for the
-    // text and 0.8 * 10 is 8 for the status.
-    text->SetZoom(0.5, 0, 0);
-    status->SetZoom(0.5, 0, 0);
-    EXPECT_EQ(text->GetTextControl()->GetFont().GetPointSize(), 7);
-    EXPECT_EQ(status->GetStatusControl()->GetFont().GetPointSize(), 8);
+    struct Case {
+        double zoom;
+        int expectedText;
+        int expectedStatus;
+    } cases[] = {
+        // Plain scaling would give 5 points for both. The floors win instead: 0.7 * 10 is 7 for
+        // the text and 0.8 * 10 is 8 for the status.
+        {0.5, 7, 8},
+        {2.0, 20, 20},
+        // The status just reaches its floor at 0.8; at 0.7 it is held there and only the text
+        // shrinks on.
+        {0.8, 8, 8},
+        {0.7, 7, 8},
+        // A still smaller zoom does not lower the floors, and the way back ends at the base size.
+        {0.25, 7, 8},
+        {1.0, 10, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zoom);
+        text->SetZoom(c.zoom, 0, 0);
+        status->SetZoom(c.zoom, 0, 0);
+        EXPECT_EQ(text->GetTextControl()->GetFont().GetPointSize(), c.expectedText);
+        EXPECT_EQ(status->GetStatusControl()->GetFont().GetPointSize(), c.expectedStatus);
+    }
 }
 
 TEST_F(TextItem, StatusShowsTheDriveStateWhateverIdTheFileNames) {
@@ -141,9 +190,9 @@
     EXPECT_EQ(status->GetParameterId(), 0x70058u);
     EXPECT_EQ(status->GetStatusControl()->GetName(), "text");
     EXPECT_TRUE(status->GetStatusControl()->HasFlag(wxTE_READONLY));
-    // The item must be subscribed to the document, or later changes of the state would not reach
-    // it.
-    EXPECT_TRUE(document.GetSubscriptions().size() >= 1);
+    // The item itself must be subscribed to the drive state, or later changes of the state would
+    // not reach it; a subscription to the id of the attribute would not help.
+    EXPECT_TRUE(IsSubscribed(status, 0x70058));
 }
 
 }  // namespace
